When a colour probe in the Auto page snapshot test misses, the failure text gives its name and the two colours, but not where on the page it looked. The pictures exported to the snapshot folder do not show that either, so someone has to find the point by hand to tell a moved control from a changed colour.

The failure text should state the probe's logical point. When a snapshot folder is set, each exported picture should have a second one beside it, showing every probed spot with its name and whether it matched. The existing pictures must keep their names and contents, and the colour checks must stay as strict.

The test takes a snapshot of the view at scales 1 and 2 in both appearances, reads one pixel per Probe and compares it with an expected colour within a tolerance. If a snapshot folder is set, it also writes the bare snapshot as a PNG. The failure message streams probe.what, the appearance, the scale and the two colours. Nothing in the message or the PNG says which pixel was read, although that is the first thing one needs when a probe misses.

The need comes from how the probes are defined. Each one is a hand-entered logical point in a table, so a miss has two quite different causes: the control is drawn in the wrong colour, or the layout has moved and the point now lands on something else. The colours alone rarely separate these. Looking at the page with the probed spot marked usually does, and the test already has both the image and the point at hand.

I want two things: the point in the failure text, and a marked picture beside the bare one. The text helps in a plain run with no folder set. The picture helps once someone sets the folder to investigate. I print probe.at and not the scaled pixel, because the logical point is what stands in the table and is what a maintainer would correct. The scale is in the message already.

Drawing the marks straight onto shot would be shorter, but it would be wrong. The probes read shot inside the same loop, so a label drawn for one probe could cover the pixel of a later one and change a result. It would also alter the existing picture, which someone may be comparing from run to run. So the bare image is written first, exactly as now, and the marks go on a copy made with createCopy. That copy exists only when the folder is set. Otherwise marked stays an invalid image, and both the marking and the second write are skipped.

Take the output meter track probe at 700, 724. At scale 1 the pixel read is (700, 724), and at scale 2 the doubling and the half-scale offset give (1401, 1449). Today a miss in the dark appearance at scale 1 starts with "output meter track dark x1: got". With the change it starts with "output meter track at 700,724 dark x1: got", followed by the same two colours. If the folder is set, auto-dark-x1.png is written as before, and auto-dark-x1-probes.png appears next to it.

The mark has to leave the pixel itself visible, otherwise the picture hides what it is meant to show. A ring eight logical points across with a stroke of one point does that: at scale 1 its inner edge is 3.5 pixels from the centre of the probed pixel, and at scale 2 it is 7. Green means the colour matched and red means it did not. The name beside the ring is probe.what, the same words that open the failure message, so the two can be matched without counting entries in the table.

The image edges need a little care. The snapshot is 820 points wide, so a label that starts just right of the output meter probe's ring has about 112 points left. I therefore give the text box the remaining width and allow an ellipsis, so that a long name is shortened and not cut off at the edge. For a probe very near the top, the label box is held at zero so that it does not start above the image.

Both pictures share one file name pattern and one way of writing, so I move that code into a small helper that takes a suffix, empty for the bare picture. The delete-then-write order stays as it is, which matters because FileOutputStream would otherwise append to an existing file. I add no check on whether the file could be written: that would let a bad folder fail a test that is about colours, and it is a separate decision.

The comparison must not get weaker. The result of uitest::near goes into a variable so that both EXPECT_TRUE and the mark can use it, but the arguments and the tolerance are the same, and it is still EXPECT_TRUE, so one miss does not stop the remaining probes or the marked picture from being written. The seven probes at two scales and in two appearances already pin the colours down, so I see no need for a further test of the drawing aid. A comment at the environment variable should say what lands in the folder.

@@ -11,7 +11,7 @@
 // Logical points of the Auto page, from its layout table.
 struct Probe
 {
-    const char* what;
+    const char* what; // opens the failure message and labels the probe's mark in the pictures
     juce::Point<int> at;
     std::function<juce::Colour()> expected;
     int tolerance;
@@ -34,10 +34,39 @@
         { "output meter track", { 700, 724 }, [] { return theme::neutralTint; }, 2 },
     };
 }
+
+// Writes one picture of the page, such as "auto-dark-x1.png"; the suffix goes before the extension.
+void writePicture(const juce::Image& image, const char* folder, bool light, float scale, const char* suffix)
+{
+    const auto file = juce::File (folder).getChildFile (juce::String ("auto-") + (light ? "light" : "dark") + "-x"
+                                                        + juce::String ((int) scale) + suffix + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Rings a probed pixel, leaving the pixel itself clear, and names its probe beside the ring:
+// green when the colour matched, red when it did not.
+void markProbe(juce::Image& image, const Probe& probe, juce::Point<int> pixel, float scale, bool matched)
+{
+    const auto centre = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+    const auto ring = juce::Rectangle<float> (8.0f * scale, 8.0f * scale).withCentre (centre);
+    const float left = ring.getRight() + 3.0f * scale;
+    const float height = 14.0f * scale;
+    const juce::Rectangle<float> label (left, juce::jmax (0.0f, centre.y - height * 0.5f),
+                                        (float) image.getWidth() - left, height);
+    juce::Graphics g (image);
+    g.setColour (matched ? juce::Colours::limegreen : juce::Colours::red);
+    g.drawEllipse (ring, scale);
+    g.setFont (12.0f * scale);
+    g.drawText (probe.what, label, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 TEST(AutoPageSnapshot, cardsKnobArcsAndMeterTracksAtBothScalesInBothAppearances)
 {
+    // When set, this folder gets two pictures per appearance and scale: the bare page, and a
+    // "-probes" copy with every probed spot marked.
     const auto* folder = std::getenv ("TESSIVO_SNAPSHOT_DIR");
     for (bool light : { false, true })
     {
@@ -60,23 +89,27 @@
         {
             const auto shot = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
             ASSERT_EQ (shot.getWidth(), juce::roundToInt (820 * scale));
+            // The marks go on a copy: the probes below read the untouched shot.
+            juce::Image marked;
             if (folder != nullptr)
             {
-                const auto file = juce::File (folder).getChildFile (juce::String ("auto-") + (light ? "light" : "dark") + "-x"
-                                                                    + juce::String ((int) scale) + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (shot, out);
+                writePicture (shot, folder, light, scale, "");
+                marked = shot.createCopy();
             }
             for (const auto& probe : probes())
             {
                 const auto p = (probe.at.toFloat() * scale).roundToInt() + juce::Point<int> ((int) scale / 2, (int) scale / 2);
                 const auto got = shot.getPixelAt (p.x, p.y);
                 const auto want = probe.expected();
-                EXPECT_TRUE (uitest::near (got, want, probe.tolerance))
-                    << probe.what << (light ? " light" : " dark") << " x" << scale << ": got " << got.toDisplayString (true)
-                    << ", expected " << want.toDisplayString (true);
+                const bool matched = uitest::near (got, want, probe.tolerance);
+                EXPECT_TRUE (matched)
+                    << probe.what << " at " << probe.at.x << "," << probe.at.y << (light ? " light" : " dark") << " x" << scale
+                    << ": got " << got.toDisplayString (true) << ", expected " << want.toDisplayString (true);
+                if (marked.isValid())
+                    markProbe (marked, probe, p, scale, matched);
             }
+            if (marked.isValid())
+                writePicture (marked, folder, light, scale, "-probes");
         }
     }
 }
